Escape writes every byte of a datagram into the trace line, and an unprintable byte other than a line feed takes four characters. A datagram of tens of kilobytes, such as the servers' noise mode sends, therefore buries the rest of the trace. A run of eight or more equal unprintable bytes, line feeds included, should show the byte once with its count. Text that is still very long should be cut, with a note of how many bytes are missing, and the end of the datagram should follow. Datagrams of up to 2048 bytes without such runs must read exactly as today.

Escape currently walks over the whole input and appends something for each byte. A line feed becomes two characters, a backslash is doubled, printable ASCII goes through as it is, and any other byte becomes \x with two hex digits. Nothing in that loop looks at how long the input is or whether the same byte keeps coming, so the output grows to as much as four times the input.

For ordinary packets that is fine. The server traces a received datagram by putting its sender and byte count in front of the Escape result, and a short command fits on a line. The hostile noise mode is different, because it includes a datagram of 64 KB. If most of those bytes are unprintable, one trace line reaches roughly a quarter of a million characters, and the commands around it are hard to find.

Two kinds of input cause this, and they need different answers. Padding, such as a long stretch of NUL bytes, carries very little information, so I can shorten it without losing any. Random noise has no runs to fold, so a length limit is the only thing that helps there. I want the folding to come first and the limit to apply to the resulting text, so that a huge but uniform datagram is still described completely.

Take 1000 NUL bytes. The present loop writes \x00 a thousand times, which is 4000 characters. With the folding, the result is \x00\{1000}, which is eleven characters and still says exactly what the datagram holds. The four 0xFF bytes at the start of a packet are below the minimum run of eight, so they still appear as \xff\xff\xff\xff.

Now take 10000 letters a. Today they come out as 10000 characters. Printable bytes are not folded, because a row of dashes or spaces in a reply is text somebody may want to read as it is. AppendEscaped therefore writes 8192 of them and leaves 1808. The last 64 are kept for the tail, so the line continues with \[1744 bytes cut] and then those 64 letters.

The notation has to stay unambiguous. In the present output a backslash is followed by n, by x or by another backslash, because a literal backslash is always doubled. That leaves \{ and \[ free for the count and the note, and a datagram which itself contains the text {1000} cannot be mistaken for a folded run. A plain ellipsis or a bare asterisk would not have this property.

I choose the limit of 8192 characters from the worst case of the escaping. One byte takes at most four characters, and a folded run is shorter than the same run written out, so any 2048 bytes fit whole. The Quake 3 and Quake 2 print buffers default to 1008 and 1384 bytes, so normal replies stay well inside that. The limit belongs to the text before the note; the note and up to 64 escaped tail bytes come on top of it.

The tail is worth its few lines because the end of a datagram shows whether it finished with a line feed or stopped in the middle of something. It also settles an awkward case. If the head stops with 64 bytes or fewer left, the tail is the whole rest, nothing is missing, and no note appears. So 8256 letters come out complete, while 8257 give a note saying that one byte is cut.

AppendEscaped checks the limit before it appends a piece, so a hex escape or a run count is not split in the middle. A run that does not fit stays entirely in the rest and is counted there byte by byte. If the tail happens to begin inside such a run, it folds the part it sees, and the number in the note still adds up, because it is computed from input bytes and not from characters. An empty input yields an empty rest and an empty tail, so the result is still the empty string.

I considered doing the shortening where the trace line is built. That would mean cutting either raw bytes, which says nothing about the length of the text, or escaped text, which can split an escape sequence. Escape is the place that knows both, and its signature can stay as it is. An additional length parameter would need a change to the declaration and would make each caller choose a number, although the purpose of the function is already a readable trace line. The shortening does no harm to a test that needs the full bytes, since the server records the datagrams separately.

The folding needs to ask whether a byte is printable, which is the same question that the per-byte escaping asks. CleanName tests the identical range, from 0x20 to 0x7E, so I give the range one name, IsPrintable, and use it in all three spots. The names CleanName returns do not change, because c < 0x7F and c <= 0x7E mean the same for an unsigned char. The run length comes from find_first_not_of, capped with std::min for a run that reaches the end of the input, and this is why the algorithm header is needed.

A test should pin the boundaries. Seven NUL bytes are written out and eight become \x00\{8}; eight line feeds become \n\{8}; eight spaces stay eight spaces. A 2048-byte input of alternating unprintable bytes must come out whole at 8192 characters. The 8256 and 8257 letter inputs fix the point where the note begins, and a long input with a distinct ending shows that the last 64 bytes survive the cut. A short packet with the 0xFF marker, a backslash and a tab confirms that everyday trace lines read as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the text rules the servers use on incoming packets. ReadPacketLine cuts the command
  * line out of the payload, and Tokenize hands it to the tokenizer for the game. The remaining
- * helpers compare, clean and format strings for commands, names and trace output.
+ * helpers compare, clean and format strings for commands, names and trace output. Escape folds long
+ * runs and cuts very long datagrams, so that a trace stays readable.
  */
 #include "support/gameserver/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +16,18 @@
 
 // Both tokenizers compare plain (signed) chars with ' ', so bytes above 127 count as white space.
 bool IsBlank(unsigned char c) { return c <= ' ' || c >= 0x80; }
+
+// Printable ASCII, the space included.
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Escape writes a run of at least this many equal unprintable bytes as one byte and a count. The
+// four 0xFF bytes at the start of a packet stay below it.
+constexpr std::size_t kMinRun = 8;
+// The length of escaped text after which Escape cuts. A byte takes at most four characters, so
+// 2048 bytes always fit whole.
+constexpr std::size_t kMaxEscaped = 4 * 2048;
+// How many bytes from the end of a datagram Escape still shows after a cut.
+constexpr std::size_t kTailBytes = 64;
 
 std::vector<std::string> TokenizeQuake3(std::string_view text) {
   std::vector<std::string> args;
@@ -90,6 +104,44 @@
   }
 }
 
+// One byte as a trace line shows it. Unprintable bytes other than the line feed become two hex
+// digits, so a tab shows as \x09.
+std::string EscapeByte(unsigned char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\\') return "\\\\";
+  if (IsPrintable(c)) return std::string(1, static_cast<char>(c));
+  return Format("\\x%02x", c);
+}
+
+// How many bytes in a row, from `at` on, equal the one at `at`.
+std::size_t RunLength(std::string_view bytes, std::size_t at) {
+  return std::min(bytes.find_first_not_of(bytes[at], at), bytes.size()) - at;
+}
+
+// Appends the escaped bytes to `out` and stops before the piece that would make it longer than
+// `limit`. Returns how many of the bytes were written.
+std::size_t AppendEscaped(std::string& out, std::string_view bytes, std::size_t limit) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    std::string piece = EscapeByte(c);
+    std::size_t taken = 1;
+    if (!IsPrintable(c)) {
+      // 1000 NUL bytes show as \x00\{1000}. A backslash in the data is doubled, so the count cannot
+      // be mistaken for text of the datagram.
+      const std::size_t run = RunLength(bytes, i);
+      if (run >= kMinRun) {
+        piece += Format("\\{%zu}", run);
+        taken = run;
+      }
+    }
+    if (out.size() + piece.size() > limit) break;
+    out += piece;
+    i += taken;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string ReadPacketLine(Game game, std::string_view payload) {
@@ -169,7 +221,7 @@
       // With the loop's own increment this skips both characters of the code. Bytes outside
       // printable ASCII are dropped, so ^1A followed by a tab and B becomes AB.
       ++i;
-    } else if (c >= 0x20 && c <= 0x7E) {
+    } else if (IsPrintable(c)) {
       out += name[i];
     }
   }
@@ -193,19 +245,13 @@
 
 std::string Escape(std::string_view bytes) {
   std::string out;
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += ch;
-    } else {
-      // Other bytes become two hex digits, so a tab shows as \x09.
-      out += Format("\\x%02x", c);
-    }
-  }
+  const std::size_t shown = AppendEscaped(out, bytes, kMaxEscaped);
+  const std::string_view rest = bytes.substr(shown);
+  // The last bytes follow even after a cut, because they show how the datagram ends. A rest no
+  // longer than that is written whole, without the note.
+  const std::string_view tail = rest.substr(rest.size() - std::min(rest.size(), kTailBytes));
+  if (rest.size() > tail.size()) out += Format("\\[%zu bytes cut]", rest.size() - tail.size());
+  AppendEscaped(out, tail, std::string::npos);
   return out;
 }
 
